Extreme inputs give nonsense results in the option window arithmetic. A top edge that lies beyond the range of int wraps to the opposite sign, so a window meant to stand far down is placed far up, or the reverse. The smallest 64-bit line thickness overflows before it is limited and can select the last radio button instead of the first. Positions beyond the range of int should stop at the nearest value an int can hold, and that thickness should select the first button. Results for ordinary screens and settings must stay as they are.

bottomLevelTop and aboveTop both widen mainTop to std::int64_t before they add and subtract heights, so the sum itself is always exact. The trouble comes one step later, when a plain static_cast<int> narrows that sum. The cast keeps the low 32 bits, so a sum just past either end of int comes back with the opposite sign. The 64-bit arithmetic therefore avoids the overflow but not the wrong answer it was meant to prevent.

Take bottomLevelTop(2147483647, 800, 390). The exact sum is 2147484057, and the present cast turns it into -2147483239. With the new narrowing it becomes 2147483647, the nearest position an int can hold. At the other end, a mainTop of -2147483648 with a mainHeight of 0 and an ownHeight of 390 gives 2147483258 today and will give -2147483648. aboveTop has the same fault on one side only: its test t >= 1 guards the low end, but aboveTop(2147483647, 800, 390, 350) passes that test with 2147483707 and then returns -2147483589. That contradicts the condition that has just been checked, because the caller gets a negative top from the branch for positive ones.

lineThicknessIndex fails differently. It passes linethickness - 1 to clampIndex, and the subtraction happens before any limit applies. For -9223372036854775808 the subtraction is a signed overflow, which is undefined behaviour. If the value wraps, as it probably does in practice, clampIndex receives the largest 64-bit value and returns 4. The smallest possible thickness then selects the last button, while every other value below 1 correctly selects button 0.

clampIndex already follows the right rule, which is to clamp in 64 bits and narrow afterwards. I want the positions to follow it too, so I move that rule into clampToInt, which takes both bounds. clampIndex becomes the case that starts at 0, and clampPosition becomes the case that spans the whole range of int. The narrowing cast for indices and positions then stands in one helper, and its comment about 4294967296 still explains why the order matters. Calling std::clamp separately in each placement function would also work, but it would repeat the limits and leave room for the next plain cast.

For the thickness, a wider clamp after the subtraction cannot help, because the damage is already done by then. Raising the value to 1 first is enough: std::max makes the operand at least 1, so subtracting 1 cannot overflow, and clampIndex still handles the upper end. A thickness of 9 becomes 8 and then 4 under both the present and the new lines, and a thickness of 0 gives 0 under both. I prefer this to a special case for the single smallest value, since it reads as the ordinary lower limit of a setting that counts from 1.

I deliberately do not keep windows on the screen. The header describes the level top as used as computed, without limits, and a main window on a monitor above the primary one can have a negative top that is perfectly valid. Stopping only at the ends of int leaves every representable position alone. The fallback in aboveTop also stays: t is still compared in 64 bits, and a value below 1 still returns mainTop. For example, a main window at 100 and 800 high with heights of 300 and 650 still gives 100.

The signatures do not change, so the option windows that pass frame geometry and shared settings need no attention. The new code needs <limits> for the ends of int; std::max and std::clamp come from <algorithm>, which is already included.

A test should pin both ends of bottomLevelTop, the high end of aboveTop, and lineThicknessIndex for the smallest 64-bit value. Beside these it should keep ordinary cases, such as bottomLevelTop(50, 768, 390) giving 428, aboveTop(0, 700, 390, 350) giving 0 through the fallback, and thicknesses 1 to 5 giving indices 0 to 4. A position exactly at 2147483647 is also worth checking, because it must pass through without being altered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorva {
 
@@ -27,16 +28,32 @@
 
 // Clamps in 64 bits before narrowing: 4294967296 gives last, where a plain cast to int would wrap
 // to 0.
+int clampToInt(std::int64_t value, int first, int last)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, first, last));
+}
+
+// Index of an existing row or button, 0..last.
 int clampIndex(std::int64_t i, int last)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(i, 0, last));
+    return clampToInt(i, 0, last);
+}
+
+// Screen position computed in 64 bits. Only the range of int limits it, so positions off the
+// screen, negative ones included, pass unchanged.
+int clampPosition(std::int64_t position)
+{
+    return clampToInt(position, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 } // namespace
 
 int bottomLevelTop(int mainTop, int mainHeight, int ownHeight)
 {
-    return static_cast<int>(static_cast<std::int64_t>(mainTop) + mainHeight - ownHeight);
+    // A main window at 2147483647 and 800 high, with an own height of 390, gives 2147483647; a
+    // plain cast of the sum would wrap to -2147483239.
+    const std::int64_t t = static_cast<std::int64_t>(mainTop) + mainHeight - ownHeight;
+    return clampPosition(t);
 }
 
 int aboveTop(int mainTop, int mainHeight, int preferencesHeight, int ownHeight)
@@ -45,7 +62,8 @@
     // back to 100.
     const std::int64_t t
         = static_cast<std::int64_t>(mainTop) + mainHeight - preferencesHeight - ownHeight;
-    return t >= 1 ? static_cast<int>(t) : mainTop;
+    // A sum beyond the range of int must not wrap to a negative top after passing this test.
+    return t >= 1 ? clampPosition(t) : mainTop;
 }
 
 int titleFamily(std::int64_t itype)
@@ -65,7 +83,10 @@
 
 int lineThicknessIndex(std::int64_t linethickness)
 {
-    return clampIndex(linethickness - 1, 4);
+    // Raised to 1 before the subtraction, because subtracting 1 from the smallest 64-bit value
+    // overflows. Every thickness below 1 selects button 0.
+    const std::int64_t thickness = std::max<std::int64_t>(linethickness, 1);
+    return clampIndex(thickness - 1, 4);
 }
 
 int fontOffsetIndex(std::int64_t ifont)
